The edit box tests compare the box's exact text with what they expect, but they hardly look at what the box shows. A box that kept the right code units and drew an extra or missing line would pass most of them. Several situations are also untested: replacing a selection that covers CR LF, lone CR or U+2029, typing in the middle of such a text, cut and paste leaving the focus alone, and wrapping right at the line limit. Please have the tests check the shown text along with the exact one, and cover those situations.

The edit box has two forms of one text. `text()` returns the code units as they came, and the widget's document shows every line break, whether CR LF, lone CR, LF or U+2029, as one paragraph break. Each edit has to keep the two in step. The present checks mostly compare `box().text()` with a literal, which covers the first form and says nothing about the second.

The typing case shows the weakness. After "c" is typed at the end, the check is that `box().text()` equals `u"a\r\nbc"`. Suppose the document turned the CR and the LF into two breaks and showed `u"a\n\nbc"`. The exact text would still be right and the present line would pass, although the user sees an empty line that is not in the text. With the display compared as well, the wanted form is `u"a\nbc"`, the two differ at offset 2, and the test fails there.

The large paste goes a little further, because it compares the document's character count with `displayLength` of the text. A count catches an extra or missing position, but not a wrong character in the right number of positions. I keep that line and have the check before it compare the shown content too.

So I want one question the tests can ask: does the box hold exactly this text and show its display form? The expected display does not need a second literal. `toDisplay` from the text map already turns every break into one LF, and `toPlainText()` on the widget returns paragraph breaks as LF. A test then states the exact text once, and both comparisons follow from it.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's lines and not at the failing step, and some of these tests have several steps in a row. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me choose the message, which matters for a text of several megabytes: the helper reports which form differs, the first differing offset, and at most twenty code units from each side. `std::mismatch` with both end iterators stops at the shorter string, so the offset is valid for `substr` on both sides even when one text is a prefix of the other.

`toPlainText()` is not a perfect mirror of every document, because it turns a no-break space into an ordinary space. None of the texts I check this way contains one, so the comparison is fair here. A later case that uses a no-break space would need a different way to read the document, and I leave that until someone needs it.

Next are the missing selection cases. A CR LF is one display position but two code units, so it is the natural place for an off-by-one error. With `u"a\r\nb\rc\u2029d"`, selecting display positions 1 to 2 must give `selLength()` 2 and `selText()` `u"\r\n"`. I also select from 4 back to 1, as a user dragging to the left does, and expect `u"\r\nb\r"`. Replacing that selection with `u"[\n]"` must give `u"a[\n]c\u2029d"`, where the U+2029 survives. Then I replace the U+2029 alone with CR LF and expect `u"a[\n]c\r\nd"`.

The menu commands should pass through the same mapping, so I test them on whole breaks too. Pasting `u"x\r\ny\rz"` over positions 1 to 4 of `u"a\nb\nc"` gives `u"ax\r\ny\rzc"`. Deleting positions 2 to 3 removes both units of the CR LF and leaves `u"axy\rzc"`. Copying "y" and the lone CR puts `u"y\r"` on the clipboard and leaves the box as it is. In these texts I avoid putting a CR directly before an LF, because joining the two would form a new CR LF and test a different question.

Typing is covered at the end of the text, where the only breaks are before the caret. I add a case with the caret after "b", between the CR LF and the lone CR, where `u"a\r\nb\rc\u2029d"` must become `u"a\r\nbx\rc\u2029d"`. Typing at position 0 moves every later break along by one, and the result must be `u"ya\r\nbx\rc\u2029d"`. Finally one key replaces a selection from 2 to 8 that covers all three breaks, leaving `u"yazd"`.

The focus test has a general name but exercises only `mnuDelete_Click()`. The edit commands are documented as acting on the selection whether the box is focused or not, and as moving no focus, so cut and paste belong there as well. From `u" stays"` I cut the leading space, place the caret at 5 and paste it back, which gives `u"stays "`. After each command the list must still have the focus. I set the caret explicitly because I do not want the test to depend on where a cut happens to leave it.

The recall test gets the stronger check at every step, both before a row is picked and when new rows arrive under the current one. The row `u"second\r\nrow"` gains the most, since it has a break to display. For "draft", "first" and "edited" the two forms are equal, but the display check still proves that the widget shows the recalled or untouched text and not the one before it.

In the wrapping test, the last check compares only sizes after the long line goes into `u"short again"`. A size is right even if the line lands in the wrong place or has the wrong content. I put the caret at 5 first, so the result has to be `u"short"`, then `longLine`, then `u" again"`. That implies the old size check and pins the position and content too, and the check that wrapping turns off stays beside it.

The limit also deserves a test from the other side. By its name, `kLongestWrappedLine` is a length that still wraps, so a line one unit longer must be unwrapped and a line of exactly that length must return to `WidgetWidth`. I set the longer one first, so that the second check needs a real change of mode. Then I use two lines of half the limit plus one unit each. Together they are longer than the limit but each line is shorter, so wrapping must stay on. That distinguishes a rule about lines from a rule about the whole text.

All of this stays inside the tests, and the program does not change. `<algorithm>` is needed for `std::mismatch`, and I name `<cstddef>` and `<string>` directly since the new code uses both. One thing to keep an eye on is that a line of exactly the limit really is laid out with wrapping, so that test probably costs more than its neighbours. The limit presumably exists to keep that cost acceptable.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/exact_text_edit.h"
 #include "platform/qt/qt_text.h"
@@ -29,6 +33,20 @@
         const auto r = clipboard.readText();
         return r ? r->text.str() : u"<unreadable>";
     }
+    // Whether the box holds exactly this text and shows it, each line break as one position.
+    ::testing::AssertionResult holds(const std::u16string& exact) {
+        const auto same = [](const char* what, const std::u16string& is,
+                             const std::u16string& want) -> ::testing::AssertionResult {
+            if (is == want) return ::testing::AssertionSuccess();
+            const auto differs = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+            const auto at = static_cast<std::size_t>(differs - is.begin());
+            return ::testing::AssertionFailure()
+                   << what << " differs at " << at << ": " << ::testing::PrintToString(is.substr(at, 20))
+                   << " instead of " << ::testing::PrintToString(want.substr(at, 20));
+        };
+        const auto text = same("text", box().text().str(), exact);
+        return text ? same("display", edit()->toPlainText().toStdU16String(), toDisplay(exact)) : text;
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}, QWidget* to = nullptr) {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
         QApplication::sendEvent(to ? to : edit(), &press);
@@ -44,6 +62,7 @@
     EXPECT_EQ(box().selLength(), text.size());
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), text);
+    EXPECT_TRUE(holds(text));
 
     selectDisplay(9, 12);  // tab and the surrogate pair
     EXPECT_EQ(box().selText(), u"\t\U0001F600");
@@ -51,10 +70,40 @@
     selectDisplay(1, 4);  // the CR LF, "b" and the lone CR
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), u"\r\nb\r");
-    EXPECT_EQ(box().text(), u"ac\u2029d\ne\t\U0001F600 ");
+    EXPECT_TRUE(holds(u"ac\u2029d\ne\t\U0001F600 "));
     selectDisplay(0, 0);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box().text(), u"\r\nb\rac\u2029d\ne\t\U0001F600 ");
+    EXPECT_TRUE(holds(u"\r\nb\rac\u2029d\ne\t\U0001F600 "));
+}
+
+// A CR LF is one display position but two code units of the text.
+TEST_F(QtEditBox, ReplacingASelectionLeavesTheOtherBreaksAsTheyAre) {
+    box().setText(u"a\r\nb\rc\u2029d");
+    selectDisplay(1, 2);  // the CR LF alone
+    EXPECT_EQ(box().selLength(), 2u);
+    EXPECT_EQ(box().selText(), u"\r\n");
+    selectDisplay(4, 1);  // dragged to the left: the CR LF, "b" and the lone CR
+    EXPECT_EQ(box().selText(), u"\r\nb\r");
+    box().setSelText(u"[\n]");
+    EXPECT_TRUE(holds(u"a[\n]c\u2029d"));
+    selectDisplay(5, 6);  // the U+2029
+    box().setSelText(u"\r\n");
+    EXPECT_TRUE(holds(u"a[\n]c\r\nd"));
+}
+
+TEST_F(QtEditBox, MenuCommandsActOnWholeLineBreaks) {
+    ASSERT_TRUE(clipboard.writeText(u"x\r\ny\rz"));
+    box().setText(u"a\nb\nc");
+    selectDisplay(1, 4);  // both LFs and the "b" between them
+    frm.mnuPaste_Click();
+    EXPECT_TRUE(holds(u"ax\r\ny\rzc"));
+    selectDisplay(2, 3);  // the CR LF alone
+    frm.mnuDelete_Click();
+    EXPECT_TRUE(holds(u"axy\rzc"));
+    selectDisplay(2, 4);  // "y" and the lone CR
+    frm.mnuCopy_Click();
+    EXPECT_EQ(clipboardText(), u"y\r");
+    EXPECT_TRUE(holds(u"axy\rzc"));
 }
 
 TEST_F(QtEditBox, TypingKeepsTheLineBreaksAroundIt) {
@@ -63,10 +112,23 @@
     c.movePosition(QTextCursor::End);
     edit()->setTextCursor(c);
     key(Qt::Key_C, Qt::NoModifier, "c");
-    EXPECT_EQ(box().text(), u"a\r\nbc");
+    EXPECT_TRUE(holds(u"a\r\nbc"));
     key(Qt::Key_Return, Qt::NoModifier, "\r");
     key(Qt::Key_D, Qt::NoModifier, "d");
-    EXPECT_EQ(box().text(), u"a\r\nbc\nd");
+    EXPECT_TRUE(holds(u"a\r\nbc\nd"));
+}
+
+TEST_F(QtEditBox, TypingInTheMiddleKeepsTheBreaksOnBothSides) {
+    box().setText(u"a\r\nb\rc\u2029d");
+    selectDisplay(3, 3);  // between "b" and the lone CR
+    key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_TRUE(holds(u"a\r\nbx\rc\u2029d"));
+    selectDisplay(0, 0);
+    key(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_TRUE(holds(u"ya\r\nbx\rc\u2029d"));
+    selectDisplay(2, 8);  // all three breaks and what is between them
+    key(Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_TRUE(holds(u"yazd"));
 }
 
 TEST_F(QtEditBox, AVeryLargePasteGoesInWholeAndExact) {
@@ -76,7 +138,7 @@
     box().setText(u"[]");
     selectDisplay(1, 1);
     frm.mnuPaste_Click();
-    EXPECT_TRUE(box().text() == u"[" + big + u"]");
+    EXPECT_TRUE(holds(u"[" + big + u"]"));
     EXPECT_EQ(static_cast<std::size_t>(edit()->document()->characterCount() - 1), displayLength(box().text().view()));
 }
 
@@ -89,7 +151,15 @@
     selectDisplay(0, 5);
     frm.mnuDelete_Click();
     EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(box().text(), u" stays");
+    EXPECT_TRUE(holds(u" stays"));
+    selectDisplay(0, 1);
+    frm.mnuCut_Click();
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(holds(u"stays"));
+    selectDisplay(5, 5);
+    frm.mnuPaste_Click();
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(holds(u"stays "));
 }
 
 TEST_F(QtEditBox, OnlyTheUserPickingARowRecallsIt) {
@@ -104,15 +174,15 @@
     lv->setFocus();
     ASSERT_TRUE(waitFor([&] { return lv->hasFocus(); }));
     lv->setCurrentIndex(lv->model()->index(0, 0));
-    EXPECT_EQ(box().text(), u"draft");
+    EXPECT_TRUE(holds(u"draft"));
     key(Qt::Key_Down, Qt::NoModifier, {}, lv);
-    EXPECT_EQ(box().text(), u"first");
+    EXPECT_TRUE(holds(u"first"));
     key(Qt::Key_Up, Qt::NoModifier, {}, lv);
-    EXPECT_EQ(box().text(), u"second\r\nrow");
+    EXPECT_TRUE(holds(u"second\r\nrow"));
     // new rows arriving under the current row recall nothing
     box().setText(u"edited");
     clip.setText(SharedText(u"newer"));
-    EXPECT_EQ(box().text(), u"edited");
+    EXPECT_TRUE(holds(u"edited"));
 }
 
 // A text that arrives is held once: the current clip, its history row and
@@ -148,9 +218,23 @@
     EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
     box().setText(u"short again");
     EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    selectDisplay(5, 5);  // after "short"
     box().setSelText(SharedText(longLine));
     EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(box().text().size(), std::u16string(u"short again").size() + longLine.size());
+    EXPECT_TRUE(holds(u"short" + longLine + u" again"));
+}
+
+// The longest line decides, not the length of the whole text.
+TEST_F(QtEditBox, LinesUpToTheLimitStayWrapped) {
+    const std::size_t limit = qt::ExactTextEdit::kLongestWrappedLine;
+    const std::u16string longest(limit, u'x');
+    box().setText(longest + u"x");
+    EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    box().setText(longest);
+    EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    const std::u16string half(limit / 2 + 1, u'x');
+    box().setText(half + u"\r\n" + half);
+    EXPECT_EQ(edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 }  // namespace
